The audio test fixture hides failures to write its generated files. write_raw and write_script never look at the stream. write_tone and write_constant check only that the file opened, and the calling test goes on even when that check fails. A test can therefore run against a missing, cut-off or outdated file and fail later on an unrelated expectation. A file that cannot be written should end the test right there, with the file's name and the reason. A failed start of PhysicsFS or the mixer in SetUp should also give its reason. Successful writes must produce the same files as today.

The four write helpers share one job, which is to put a file into the mounted folder before the code under test reads it. Each of them joins the path, creates the parent folder and writes, but they treat failure differently. I want one rule for all of them: either the file is written as asked, or the test ends and says which file it was and why.

The sound helpers come closest today. write_tone and write_constant open the file with sf_open and use ASSERT_NE on the result, and write_tone adds libsndfile's text while write_constant adds nothing. After that, both discard the frame count that sf_writef_float returns and the error code that sf_close returns. A file that opens but is only partly written passes without a word.

Even the check that exists is weak. A failed ASSERT in a void helper returns from that helper only, and the comment in write_tone says so: the test is marked failed while its body goes on. The body then loads a sound that is not there, and the first real failure message is followed by several misleading ones about voices and samples.

write_raw and write_script are worse, because they write through a temporary std::ofstream and never inspect it. For write_raw, a failed open leaves no new file and gives no message at all. write_script sets the modification time afterwards, and that call throws if the file does not exist. If an earlier version does exist and cannot be rewritten, though, the old text probably stays in place and receives a new time, which is a confusing state for a reload test.

The remaining question is how to report. I could add ASSERTs to every step and wrap each call in ASSERT_NO_FATAL_FAILURE, but that means changing every test that writes a file, and forgetting one would bring the problem back. The helpers already contain calls that behave as I want: std::filesystem::create_directories and last_write_time throw on failure, and by default GoogleTest turns an exception from a test body into a failure and still calls TearDown. So I throw std::runtime_error for the write failures too, from one small function, fail_test_file, which composes the text. The signatures stay as they are, and no test has to change.

The path and folder step becomes prepare_test_file, which returns the full path after making the parent folder. It keeps the throwing form of create_directories, since that exception's text already carries the path and the system's reason. Converting it to an error_code only to throw again would gain nothing.

The two sound helpers differ only in their samples and format, so a shared write_sound_file takes the name, the format, the data and the rate. write_tone keeps its sine loop, and write_constant passes a vector filled with its value and the float WAV format. The SF_INFO fields are the same as now: one channel, the caller's rate and the caller's format. A successful call therefore goes through the same libsndfile calls with the same arguments.

The order inside write_sound_file matters. When the frame count is short, the reason comes from sf_strerror for that handle, and that text may belong to the handle, so I copy it into a std::string before sf_close. The handle is closed before anything is thrown, so a failed write does not leak it. The code from sf_close is checked as well, with sf_error_number for its text, because the header and the last encoded data may reach the disk only at that point.

As an example, take write_tone("sfx/shot.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 0.5f), and suppose the disk fills so that sf_writef_float returns 512. Today the 512 is dropped, and the test continues with a file shorter than it asked for. With the new code the count is compared with 1000, and the test ends with "cannot write the test file sfx/shot.wav: wrote 512 of 1000 frames:" followed by libsndfile's reason. When the call returns 1000 and sf_close returns 0, nothing is thrown.

For plain bytes, the stream needs a name so that it can be closed and then tested. The close has to come before the test, because a buffered stream may hold all of a short text until then, and a check straight after write could pass on data that never reaches the disk. std::ofstream carries no reason of its own, so I set errno to 0 beforehand and use strerror when it is non-zero afterwards, with a fixed text otherwise. The standard does not promise errno here, but on this platform the calls underneath normally set it.

An empty file has to remain legal, since the sound file tests call write_raw("sfx/empty.wav", "") on purpose. Writing zero bytes to an open stream leaves it in a good state, and closing it succeeds, so the helper returns normally and an empty file exists. A check on the size or on emptiness would have broken that case. Zero frames pass in the same way in write_sound_file, because both sides of the comparison are 0.

write_script can then use write_raw for its text and keep only the modification time as its own work. This switches the stream from text to binary mode, which makes no difference on a POSIX system, and the file already depends on unistd.h. If the write fails, the exception leaves before last_write_time runs, so a script with outdated text no longer gets a fresh time. For an age of 30, the time is still the file clock's now minus 30 seconds.

SetUp has the same lack of explanation in a milder form. Its ASSERTs do stop the test, because they stand in SetUp itself, but a failed PHYSFS_init or PHYSFS_mount reports only that 0 equals 0, and a failed soloud.init reports a bare number. I attach PhysicsFS's own error text to the first two, with the folder for the mount, and SoLoud's getErrorString to the third. Its result goes into a local first, so the comparison and the text use the same value. The arguments and the order of the calls do not change.

What should be pinned down is mostly covered by the tests that already depend on these files, because they exercise the success path of each helper. A direct check of a failure could call write_raw with a name that is already a folder, such as "sfx" after "sfx/a.wav" has been written, and expect std::runtime_error. That check belongs with the tests rather than in this fixture, so I leave it out. I also update the introductory comment, so that someone writing a new test knows a failed helper does not return.

@@ -5,17 +5,23 @@
  * driver, plays the three buses, and clears the records of shown errors and logged events.
  * TearDown undoes this in the reverse order. Between the two, tests read the two global vectors,
  * pull mixed frames straight from the mixer, and read integer globals from the sound script's VM.
+ *
+ * A write helper that cannot write its file does not return: it throws, which ends the test with
+ * the file's name and the reason, so no test runs on against a missing or cut-off file.
  */
 #include "audio_fixture.h"
 
 #include <physfs.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -47,6 +53,20 @@
 // The game's random state starts where these tests have always had it.
 static const bool game_rnd_seeded = (game_rnd_seed = 0x9e3779b97f4a7c15ULL, true);
 
+// Ends the running test because a file it needs could not be written. An exception leaves the test
+// body too, which a failed ASSERT inside a helper does not; GoogleTest reports it as a failure of
+// the test and still calls TearDown.
+[[noreturn]] static void fail_test_file(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("cannot write the test file " + name + ": " + reason);
+}
+
+// Why the last PhysicsFS call failed. Reading the code also clears it, so this is called once per
+// failure.
+static const char* physfs_error_text() {
+  const char* text = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+  return text ? text : "unknown error";
+}
+
 // Every helper below writes under this folder, and SetUp mounts it at the PhysicsFS root, so
 // "sound/shot.wav" written here is loaded as "sound/shot.wav".
 std::string sound_test_folder() {
@@ -56,45 +76,60 @@
   return base + "/audio_vfs_" + std::to_string(getpid());
 }
 
-// Writes a mono 440 Hz sine of peak `amplitude`, with 6.2831853 as 2π. For example, at rate 44100
-// and k = 25 the phase is 440 * 25 / 44100 ≈ 0.249 of a period, so the sample is close to the
-// peak.
-void write_tone(const std::string& name, int format, int frames, float amplitude, int rate) {
+// The full path of a test file, with its parent folder made. create_directories throws when it
+// fails, with the path and the reason in the exception's text.
+static std::string prepare_test_file(const std::string& name) {
   std::string path = sound_test_folder() + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
+
+// Writes `data` as a mono sound file; format is a libsndfile format.
+static void write_sound_file(const std::string& name, int format, const std::vector<float>& data, int rate) {
+  std::string path = prepare_test_file(name);
   SF_INFO info = {};
   info.samplerate = rate;
   info.channels = 1;
   info.format = format;
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A failed ASSERT returns from this helper only and marks the test failed, while the calling
-  // test goes on.
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+  if (!sf)
+    fail_test_file(name, sf_strerror(nullptr));
+  sf_count_t frames = (sf_count_t)data.size();
+  sf_count_t written = sf_writef_float(sf, data.data(), frames);
+  // The text may belong to the open file, so it is copied before sf_close.
+  std::string reason = sf_strerror(sf);
+  int close_error = sf_close(sf);
+  if (written != frames)
+    fail_test_file(name, "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + reason);
+  if (close_error != 0)
+    fail_test_file(name, sf_error_number(close_error));
+}
+
+// Writes a mono 440 Hz sine of peak `amplitude`, with 6.2831853 as 2π. For example, at rate 44100
+// and k = 25 the phase is 440 * 25 / 44100 ≈ 0.249 of a period, so the sample is close to the
+// peak.
+void write_tone(const std::string& name, int format, int frames, float amplitude, int rate) {
   std::vector<float> data(frames);
   for (int k = 0; k < frames; k++)
     data[k] = amplitude * sinf(6.2831853f * 440.0f * k / rate);
-  sf_writef_float(sf, data.data(), frames);
-  sf_close(sf);
+  write_sound_file(name, format, data, rate);
 }
 
 void write_constant(const std::string& name, float value, int frames, int rate) {
-  std::string path = sound_test_folder() + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  SF_INFO info = {};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sf, nullptr);
   std::vector<float> data(frames, value);
-  sf_writef_float(sf, data.data(), frames);
-  sf_close(sf);
-}
-
+  write_sound_file(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, data, rate);
+}
+
+// Writes the bytes as they are; no bytes make an empty file. The stream is closed before it is
+// checked, because buffered bytes may reach the disk only then.
 void write_raw(const std::string& name, const std::string& bytes) {
-  std::string path = sound_test_folder() + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+  std::string path = prepare_test_file(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  if (!out)
+    fail_test_file(name, errno ? std::strerror(errno) : "the stream failed");
 }
 
 // The buffer holds frames * 2 floats because SetUp starts the mixer with 2 channels, interleaved:
@@ -108,9 +143,9 @@
 // The modification time is set `age` seconds in the past. Tests rewrite a script with falling ages
 // (30, then 20, then 10) so that each version is newer than the one before.
 void write_script(const std::string& name, const std::string& text, int age) {
+  // When the text cannot be written this throws, so an older version never gets the new time.
+  write_raw(name, text);
   std::string path = sound_test_folder() + "/" + name;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << text;
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
@@ -144,11 +179,13 @@
   // process from being found.
   std::filesystem::remove_all(sound_test_folder());
   std::filesystem::create_directories(sound_test_folder());
-  ASSERT_NE(PHYSFS_init(nullptr), 0);
-  ASSERT_NE(PHYSFS_mount(sound_test_folder().c_str(), nullptr, 1), 0);
+  ASSERT_NE(PHYSFS_init(nullptr), 0) << physfs_error_text();
+  ASSERT_NE(PHYSFS_mount(sound_test_folder().c_str(), nullptr, 1), 0)
+      << sound_test_folder() << ": " << physfs_error_text();
   // The null driver at 44100 Hz with a buffer of 1024 and 2 channels needs no device. Tests mix by
   // hand through soloud.mix.
-  ASSERT_EQ(soloud.init(0, SoLoud::Soloud::NULLDRIVER, 44100, 1024, 2), SoLoud::SO_NO_ERROR);
+  SoLoud::result started = soloud.init(0, SoLoud::Soloud::NULLDRIVER, 44100, 1024, 2);
+  ASSERT_EQ(started, SoLoud::SO_NO_ERROR) << soloud.getErrorString(started);
   sfx_bus_handle = soloud.playBackground(sfx_bus);
   ui_bus_handle = soloud.playBackground(ui_bus);
   music_bus_handle = soloud.playBackground(music_bus);
